The technology tests check only one direction: taking a technology changes the number the battle reads. They never forget a run's technologies, so a modifier that survives `RogueManager::ResetTech` would go unnoticed and would quietly strengthen the player's next run. For each technology case already covered, the tests should also check that forgetting the technologies brings the battle's number back to what it was without them, within the case's own tolerance, and that the run's list of technologies is empty afterwards. The existing checks must stay as strict as they are.

The parameterised test measures a number on an empty field, calls `ResetField`, puts the case's technologies into `techListStr`, calls `RefreshProp` and measures again. The second number is compared with `c.expected(without)`. That shows that a technology reaches the battle. It says nothing about whether the technology leaves again, because the test ends while the technologies are still taken.

Leaving matters as much as arriving. `RogueManager` declares `ResetTech`, which promises that the run's technologies are forgotten and that every modifier is 0 or false again. The modifiers are separate fields of `RogueProps`, so a field added later and left out of the clearing would be an easy mistake. The effect in play would be a bonus carried into a run that never earned it, and the present assertions would still pass.

The cases already hold what the reverse check needs: the technologies, a measurement and a tolerance. I therefore want a second `TEST_P` on the same fixture instead of a separate list of modifiers. Comparing the `RogueProps` fields with zero one by one would be shorter to run, but that list would have to be kept in step by hand, and it would check stored values and not the number the battle reads. With the existing suite, a technology case added later gets the reverse check without further work.

The order of steps in the new test needs thought. One option is to extend the existing test with a third measurement after the one with technologies. I prefer to measure without technologies, empty the field, take the technologies, forget them at once and only then measure again. Each test then still makes exactly two measurements. The second one also starts at the same point of the game's clock as in the existing test, since no frame runs between taking and forgetting. For cases that depend on movement or timing, this avoids a third time window whose frame alignment nobody has considered.

Both tests need the same two pieces: taking a list of technologies, and running the case's measurement with a runner that advances the game. I move these into the fixture as `TakeTechs` and `Measured`. The comment about replacing the list and then calling `RefreshProp` moves with the code it explains. The existing test keeps its order of steps, its formula and its tolerance, so it demands exactly what it demands today.

Forgetting has to go through `ResetTech` alone. If the test called `RefreshProp` afterwards, the modifiers would be rebuilt from the list, and a field that `ResetTech` failed to clear could be repaired before the measurement. The opposite fault is also possible: cleared modifiers with names still in `techListStr`. The measurement would look right, but the next refresh would bring the bonuses back. For that reason I also expect the list to be empty.

Take the `SharpClaws` amount of 0.2 that the suite's comment mentions, and a measured baseline of 100. With the technology taken, the existing test expects 120, and it stops there. In the new test the number after forgetting has to be 100 again. If the damage modifier stayed at 0.2, the second measurement would give 120, and with the default tolerance of 0.0 the check would fail. Today the same leftover modifier goes unnoticed here.

The strikes case has a tolerance of 1.5, so I check that this margin still separates the two outcomes. With the figures from the suite's comment, 40 strikes become 50 at a bonus of 0.25. After forgetting, 39 or 41 would still be accepted, while 50 is 10 away from the baseline and fails. The distance cases allow 0.001, and a speed bonus large enough to matter in play should move the distance by far more than that. The tolerances can therefore serve both tests, and the comment on the `tolerance` field should say so.

The cases whose names contain Spares add little here. Their number does not move when the technology is taken, so it is also unchanged after forgetting, whatever `ResetTech` does. Excluding them would need a flag or a filter for no gain, so they simply run along. The new test alone also cannot tell whether `TakeTechs` had any effect in the first place. The existing test answers that for the same case, so the two belong together, and a comment should record it.

Two points rest on code elsewhere. `ResetTech` probably also redraws the technology icons on the battle screen, which should be harmless right after `ResetField`, but this still has to be checked. `ResetField` itself keeps the technologies, as its comment says, so it cannot hide a faulty `ResetTech`. The description at the top of the file speaks of a single measuring test, so it needs to mention the second one.

@@ -2,9 +2,10 @@
  * Checks that taking a technology changes the very number the battle works with, and that each
  * registered kind can be built by name and occurs in the shipped assets. A case pairs a
  * measurement, which plays a small scene and returns one number, with a formula for the number
- * expected afterwards. The test measures once without technologies, empties the field, takes them,
- * and measures again. Amounts are read from the shipped technologies, so rebalancing them does not
- * call for new figures here.
+ * expected afterwards. One test measures once without technologies, empties the field, takes them,
+ * and measures again. A second test goes through the same cases but forgets the technologies before
+ * it measures again, and expects the first number back. Amounts are read from the shipped
+ * technologies, so rebalancing them does not call for new figures here.
  */
 #include "game/content/game_content.h"
 #include "game/core/rogue_manager.h"
@@ -80,7 +81,8 @@
     // it.
     std::function<double(double without)> expected;
     // Zero demands an exact match. A tolerance is given for numbers that come from movement or
-    // from timing.
+    // from timing. It applies both to the number with the technologies and to the number after they
+    // are forgotten.
     double tolerance = 0.0;
 };
 
@@ -98,6 +100,22 @@
     {
         StartBattleGame();
         ClearField();
+    }
+
+    /// The case's number, measured on the field as it is now.
+    double Measured()
+    {
+        return GetParam().measure([this](double seconds) { RunSeconds(seconds); });
+    }
+
+    /// Makes `techs` the technologies of the run.
+    static void TakeTechs(const std::vector<std::string>& techs)
+    {
+        Core::RogueManager& rogue = *Core::RogueManager::Instance();
+        // Replacing the list does nothing for the modifiers until RefreshProp works them out, so
+        // both steps are needed before a measurement.
+        rogue.techListStr = techs;
+        rogue.RefreshProp();
     }
 
     /// Back to an empty field, keeping the technologies.
@@ -286,28 +304,43 @@
 TEST_P(TechEffectTest, TakingTheTechnologyChangesTheNumberTheBattleReads)
 {
     const TechEffectCase& c = GetParam();
-    const Runner run = [this](double seconds) { RunSeconds(seconds); };
     // The baseline comes first because taking technologies would change it; the field is then
     // cleared so that no minion or tower carries over.
-    const double without = c.measure(run);
+    const double without = Measured();
     ResetField();
 
-    Core::RogueManager& rogue = *Core::RogueManager::Instance();
-    // Replacing the list does nothing for the modifiers until RefreshProp works them out, so both
-    // steps must precede the second measurement.
-    rogue.techListStr = c.techs;
-    rogue.RefreshProp();
+    TakeTechs(c.techs);
 
     // The formula also runs with the technologies taken, which matters where it measures a
     // zombie's maximum itself.
-    EXPECT_NEAR(c.measure(run), c.expected(without), c.tolerance);
+    EXPECT_NEAR(Measured(), c.expected(without), c.tolerance);
+}
+
+// A modifier that outlives its run would strengthen the next one. That the technologies have an
+// effect before they are forgotten is shown by the test above, for the same case.
+TEST_P(TechEffectTest, ForgettingTheTechnologyBringsTheFirstNumberBack)
+{
+    const TechEffectCase& c = GetParam();
+    const double without = Measured();
+    ResetField();
+
+    TakeTechs(c.techs);
+    Core::RogueManager& rogue = *Core::RogueManager::Instance();
+    // No RefreshProp afterwards: it would rebuild the modifiers and could hide one that ResetTech
+    // left standing.
+    rogue.ResetTech();
+    // A name left in the list would bring its bonus back at the next refresh.
+    EXPECT_TRUE(rogue.techListStr.empty());
+
+    EXPECT_NEAR(Measured(), without, c.tolerance);
 }
 
 // Cases whose names contain Spares check the other side of a rule: the same technology must leave
 // an unaffected minion's number as it was. Bonuses to damage are added up before they multiply, so
 // SharpClaws at 0.2 and Momentum at 0.1, counted twice, would make 1.4 and not a product.
 // Distances allow 0.001 for stepping. Strikes allow 1.5, because they change in whole hits: 40
-// strikes at a bonus of 0.25 should become 50, and 49 or 51 still pass.
+// strikes at a bonus of 0.25 should become 50, and 49 or 51 still pass. Once the technologies are
+// forgotten, 39 or 41 pass for the 40, but the 50 of a bonus that stayed does not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TechEffectTest,
     ::testing::Values(
